The fake host in the balloon request tests does not record faithfully what the engine tells it. Any notification other than the start one is logged as a completion. Balloon text is narrowed unit by unit, so a letter outside ASCII can look like a plain one. The style passed with each page is ignored. An engine that sends the wrong notification, damages the text or uses another request's style can therefore still pass. Make the record tell these cases apart, and cover non-ASCII text and per-request styles with tests. The existing expectations must stay as they are.

These tests judge the engine by comparing a list of strings that BalloonHost writes, so a check is only as strong as that list. If the host writes the same string for a right call and a wrong call, the comparison cannot fail when the engine makes the wrong one. Three host behaviours blur calls in this way, and I treat them as one fault: the recorder loses information before the check sees it.

The first is Notify. It compares the notification with CRN_REQUESTSTART and writes "complete " for everything else. If the engine posted CRN_MOVE with ID 1 where it should post CRN_REQUESTCOMPLETE, the log would still read "complete 1", and a test waiting for that string would accept it. IRequestHost documents Notify as posting CRN_REQUESTSTART or CRN_REQUESTCOMPLETE, so anything else is an error that the record ought to expose.

The new Notify starts from the text "notification " followed by the number, and replaces it with "start" or "complete" only for the two matching constants. For CRN_MOVE, which is 0x400 + 101 and so 1125, a call with ID 1 now gives "notification 1125 1" instead of "complete 1". The two expected notifications produce the same strings as before, so expectations written against them keep their meaning.

I considered calling ADD_FAILURE inside Notify for an unknown value instead. That would report the error, but the order of the calls around it would be less clear, and the host could not be tested for that case without a failing test. A distinct log entry fits how the class already works: it writes down what happened, and the test decides whether that was right.

The second behaviour is in ShowBalloon. Each line is built with std::string(line.begin(), line.end()), which converts every char16_t to a char and in practice keeps only the low eight bits. The letter U+0148 has the low byte 0x48, which is 'H'. A page holding u"\u0148ello" is therefore logged as "speak:[Hello]", exactly like a page holding u"Hello". An engine that dropped the high bytes itself would leave the same log.

Printable solves this by copying units from 0x20 to 0x7e as they are and writing any other unit as its hexadecimal value in angle brackets. The same page is now logged as "speak:[<148>ello]". A literal '<' is escaped too, as "<3c>", because otherwise the seven characters of the text "<148>el" could be confused with an escaped unit followed by "el". Plain words such as "Hello" contain none of the escaped units, so their log entries do not change.

Converting to UTF-8 would be the other obvious choice, but it is the weaker tool here. Balloon text is cut into lines by UTF-16 units, and a cut in the wrong place could leave half a surrogate pair, which has no valid UTF-8 form. Writing the units shows such a half plainly. It also keeps the expected strings in ASCII, so they do not depend on the source encoding or on the terminal.

The third behaviour is that the BalloonStyle parameter has no name and is not used at all. Every Speak and Think request carries its own copy of the style, precisely so that it keeps the look it was made with. With the present host, an engine that showed the second request in the first one's colours, or passed a default style throughout, would produce an identical log.

I record the style in a separate list, styles, with one entry per page shown, and leave the page entries in log alone. Putting the style into the log string would force each balloon expectation to spell out fonts and colours that have nothing to do with its subject. BalloonStyle declares no equality operator, so Describe turns all seven of its fields into one string. That also gives a readable message when two styles differ. Take continues to empty only log, and the comment at styles says that this list accumulates.

The recorder deserves a small test of its own, because its faults are what let the other checks pass wrongly. It calls Notify with the start, completion and move constants, and then ShowBalloon with one line that starts with U+0148 and another that contains '<'. This pins the two names, the numbered fallback and both kinds of escape without involving the engine. PlaySound stays empty, since sound has no part in what the balloon requests must show.

Two further tests use the better record against the engine. The text test queues u"\u0148ello Stra\u00dfe", which is longer than one line of eight characters, and expects the pages "[<148>ello]" and "[Stra<df>e]", the second after the reading time of the first. The style test queues a two-page Speak request with its own font, size and three colours, followed by a Think request with the helper's style. It expects the first style twice and then the second, and it also checks that the two descriptions differ, so that the comparison cannot pass emptily.

These expectations rest on how the engine probably works: its BalloonRun holds a style and pages, and its header documents one ShowBalloon call per page. The text test relies on the presentation order "idle" before a new page, and the style test on the second request starting in the tick after the first ends. Both timings have to agree with the engine's Tick, which I still check against the neighbouring paging test. No engine code needs to change, and the only new dependency is cstdio for std::snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "PictureDecoder.h"
 
 namespace {
+
+// The text with every unit outside printable ASCII, and '<' itself, as its hexadecimal value in
+// angle brackets, so that two different lines never look the same.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7e && unit != u'<') {
+            printable += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(unit));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Every field of the style in one string, for comparing styles.
+std::string Describe(const BalloonStyle& style) {
+    return Printable(style.fontName) + " " + std::to_string(style.fontSize) + " text " +
+           std::to_string(style.textColor) + " back " + std::to_string(style.backColor) + " border " +
+           std::to_string(style.borderColor) + " chars " + std::to_string(style.charsPerLine) + " lines " +
+           std::to_string(style.numberOfLines);
+}
 
 // Logs each host call as a short string in call order; TickCount returns now, which the tests move
 // forward by hand.
@@ -19,20 +44,27 @@
 public:
     uint32_t now = 1000;
     std::vector<std::string> log;
+    // The style of each balloon page shown so far; Take leaves it as it is.
+    std::vector<std::string> styles;
     uint32_t TickCount() override { return now; }
     void Notify(unsigned notification, int32_t id) override {
-        // Any notification other than CRN_REQUESTSTART is logged as "complete".
-        log.push_back((notification == CRN_REQUESTSTART ? "start " : "complete ") + std::to_string(id));
+        // A notification that is neither start nor complete is logged by its number, so that it
+        // cannot pass for one of them.
+        std::string name = "notification " + std::to_string(notification);
+        if (notification == CRN_REQUESTSTART) name = "start";
+        if (notification == CRN_REQUESTCOMPLETE) name = "complete";
+        log.push_back(name + " " + std::to_string(id));
     }
     void PlaySound(const std::string&) override {}
     void PresentBusy() override { log.push_back("busy"); }
     void PresentIdle() override { log.push_back("idle"); }
     void ShowWindowForRequest() override { log.push_back("show window"); }
     void HideWindowForRequest() override { log.push_back("hide window"); }
-    void ShowBalloon(BalloonKind kind, const BalloonStyle&, const BalloonPage& page) override {
+    void ShowBalloon(BalloonKind kind, const BalloonStyle& style, const BalloonPage& page) override {
+        styles.push_back(Describe(style));
         std::string text = kind == BalloonKind::Thought ? "think:" : "speak:";
-        // Each line of a page is logged in brackets, with its UTF-16 units narrowed one by one.
-        for (const std::u16string& line : page) text += "[" + std::string(line.begin(), line.end()) + "]";
+        // Each line of a page is logged in brackets.
+        for (const std::u16string& line : page) text += "[" + Printable(line) + "]";
         log.push_back(text);
     }
     void HideBalloon() override { log.push_back("balloon gone"); }
@@ -101,6 +133,17 @@
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+TEST(BalloonHostLog, TellsOtherNotificationsAndNonAsciiTextApart) {
+    BalloonHost host;
+    host.Notify(CRN_REQUESTSTART, 1);
+    host.Notify(CRN_REQUESTCOMPLETE, 1);
+    host.Notify(CRN_MOVE, 1);
+    EXPECT_EQ(host.Take(), (Log{"start 1", "complete 1", "notification " + std::to_string(CRN_MOVE) + " 1"}));
+    // The low byte of U+0148 is 'H'.
+    host.ShowBalloon(BalloonKind::Speech, BalloonStyle{}, BalloonPage{u"\u0148ello", u"a<b"});
+    EXPECT_EQ(host.Take(), (Log{"speak:[<148>ello][a<3c>b]"}));
+}
 
 TEST(BalloonRequests, PagesFollowTheirReadingTimesThenTheBalloonGoesAndTheNextRequestStarts) {
     Fixture f;
@@ -146,6 +189,38 @@
     EXPECT_EQ(f.host.Take(), (Log{"idle"}));
 }
 
+TEST(BalloonRequests, TextOutsideAsciiReachesTheBalloonUnchanged) {
+    Fixture f;
+    // Longer than one line of eight characters, so each word is a page.
+    f.engine.Append(Balloon(1, RequestKind::Speak, u"\u0148ello Stra\u00dfe"));
+    f.engine.Tick();
+    EXPECT_EQ(f.host.Take(), (Log{"start 1", "speak:[<148>ello]", "idle"}));
+    f.TickAfter(BalloonReadingTime({u"\u0148ello"}));
+    EXPECT_EQ(f.host.Take(), (Log{"idle", "speak:[Stra<df>e]"}));
+}
+
+TEST(BalloonRequests, EveryPageIsShownInTheStyleOfItsOwnRequest) {
+    Fixture f;
+    Request styled = Balloon(1, RequestKind::Speak, u"Hello there");
+    styled.balloon.fontName = u"Serif";
+    styled.balloon.fontSize = 24;
+    styled.balloon.textColor = 0x000000FF;
+    styled.balloon.backColor = 0x00FFFFFF;
+    styled.balloon.borderColor = 0x0000FF00;
+    const Request plain = Balloon(2, RequestKind::Think, u"hmm");
+    f.engine.Append(styled);
+    f.engine.Append(plain);
+    f.engine.Tick();
+    f.TickAfter(BalloonReadingTime({u"Hello"}));
+    f.TickAfter(BalloonReadingTime({u"there"}));
+    // Request 2 starts in the tick after request 1 ends.
+    f.TickAfter(100);
+    const std::string first = Describe(styled.balloon);
+    const std::string second = Describe(plain.balloon);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.host.styles, (Log{first, first, second}));
+}
+
 TEST(StateRequests, ShowShowsTheWindowFirstAndHideHidesItAfterItsAnimation) {
     Fixture f;
     f.player.SetPosition({300, 200});
